The tests of a run's outputs cannot cope with a run that does not end by itself. A hung program holds up the suite for good, although these tests promise that a headless run always ends, and a crash can pass for an ordinary exit code. Both should fail the test with a clear message within a bounded time. One test also keeps its error text at a fixed place in /tmp, which two suites running at once share. Finally, check that a run killed outright mid-write leaves no half-written file under an output's name.

RunIn builds one shell command as a string and hands it to `std::system`, which returns only when the program has ended. The stop signal test and the bad command line test both call `game.Wait()` without a limit, and that overload waits however long it takes. So a program that never ends makes no test fail; the suite simply stops there. That is awkward in a file whose opening comment promises that a headless run always ends, because the failure it should catch is the one it cannot report.

The second weakness is in how RunIn reads the result. Its comment says that any end other than a normal exit is reported as -1, and the code tests `WIFEXITED(status)` for that. But the status belongs to the shell that `std::system` starts, not to the game. When a command dies from a signal, a shell normally exits in the ordinary way with 128 plus the signal number, so `WIFEXITED` is true for a game that crashed.

Take a game that dies from SIGSEGV, signal 11. Under the present lines RunIn most likely gives `exitCode` 139, which looks like a code the program chose. The same arithmetic turns a death by SIGINT into 130, which is precisely the code the stop signal test expects from a clean exit. With the game as a direct child, `ExitStatus` has `signal` 11 and `code` -1. RunIn then fails the test saying that a signal ended the run, and leaves `exitCode` at -1.

The tool for this is already in use here: `test::ChildProcess` takes arguments as a vector, a working directory and output files, and has a `Wait` with a limit and a `Kill`. I could keep `std::system` and prefix the command with the `timeout` utility, but that adds a dependency and yet another layer of exit codes to interpret. Running the game as a child removes the layer that causes the confusion, and the quoting rule for arguments goes with it.

I split RunIn in two. StartIn writes the script and starts the game; FinishIn waits for at most `kRunLimit`, reads both output files and fills the `RunResult`. RunIn becomes one after the other, with its signature unchanged, so its callers stay as they are except for the `shell` text that the write failure test passes. The stop signal test uses the two halves separately, because it has to act between them. The bad command line test uses only FinishIn, since StartIn always passes a script.

The write failure test needs a shell, because `trap` and `ulimit` are shell builtins. For a non-empty `shell`, StartIn runs `/bin/sh -c` with that text followed by `exec "$0" "$@"`. The `exec` matters: the game takes over the shell's process id, so `Kill` reaches the game and not a shell that leaves it running behind. An ignored SIGXFSZ and the file-size limit both survive `exec`, so the game meets the same conditions as before.

I join the setup and the `exec` with `&&`, so the text passed by that test no longer ends in a semicolon. If `ulimit` fails, the game does not start, and the test reports the shell's own code instead of 3000 frames played without the limit. With the present semicolons, a failed `ulimit` goes unnoticed until the exit code comes out wrong for no visible reason.

The limit is five minutes of real time. It is deliberately far above what any of these headless runs should need, even on a busy machine, because a tight limit would make the tests depend on load. The ten minutes in the guard test are game time, which a headless run does not wait out, so the two figures do not conflict. If that guard ever fails to fire, the run is killed and the message says so.

FinishIn reads stdout.txt and stderr.txt only after the child has ended or been killed, so the text is as complete as it can be. A program that could not be started returns early with its `startError()`, because then there may be no files to read. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions, since those cannot be used in a function that returns a value. The `exitCode` of -1 then makes the caller's own check fail as well, which does no harm.

The stop signal test polls up to 600 times with a 50 ms sleep until the temporary WAV passes 200000 bytes. If the game dies at startup, the present loop still sleeps through all 30 seconds before anything is reported. I move this into a helper that passes the 50 ms to `game.Wait` instead of `sleep_for`. A dead game then ends the polling at the first such wait that notices it, while a live one is still polled for up to 30 seconds. The later `Wait` in FinishIn should give the same stored ending, since `ChildProcess` keeps it.

With that helper, a missing case becomes cheap to cover. The opening comment says no output is ever left half-written, yet the stop signals and the failed writes both let the program clean up after itself. SIGKILL does not. What protects the outputs then is that each is written under a `.part-` name until it is complete, and no test checks this for a run that gets no chance to finish.

The new test puts a short text in music.wav first, starts the same music run, waits until the temporary WAV has grown, and calls `Kill`. Afterwards music.wav must still hold `an older WAV`, rec.txt must not exist, and a `.part-` file must remain. That last check shows that the kill struck during writing, since otherwise the first two could pass for the wrong reason. It is also the one case where a leftover temporary file is correct, so the comment on HasPartFile has to say that.

The bad command line test writes its standard error to /tmp/airbrawl-headless-err.txt and reads it back from there. Two suites running at the same time, for instance from two build trees, make that file afresh under each other and can read the wrong text. A `Prepared` directory gives it a place of its own, as the other tests have. It also matters more here than elsewhere that the wait is bounded, because a program that wrongly accepted `--headless` alone would have no script and no frame limit to stop it.

The checks on exit codes, messages and file contents stay as they are; the stop signal test's check that no signal ended the game now sits in FinishIn, where it covers the other runs too. The includes follow the code: `<sys/wait.h>` and `<thread>` lose their last use, and `<optional>` and `<vector>` are named because the file uses both directly. I do not add a test that really exceeds `kRunLimit`, since it would take five minutes to show one message.

@@ -1,17 +1,18 @@
 // The files a run writes, end to end: an output that cannot be written is
 // refused before the first frame, one that fails later ends the run, none is
 // ever left half-written or written through a link, a stop signal completes
-// them, and a headless run always ends.
+// them, and a headless run always ends. The runs are waited for with a limit, so
+// that one that hangs fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "pc/machine.h"
 #include "support/child_process.h"
@@ -26,6 +27,13 @@
 
 // Soundblaster at 22000 Hz, so that the WAV fills quickly.
 const std::vector<std::string> kMusic = {"1 tap g", "3 tap i"};
+
+// For a run that a signal is to end: the frame limit is too far away to end it first.
+const std::vector<std::string> kUntilSignalled = {"--max-frames", "100000000", "--wav",
+                                                  "music.wav",    "--record",  "rec.txt"};
+
+// Real time, far more than any run here needs even on a busy machine: a run still going then hangs.
+constexpr std::chrono::milliseconds kRunLimit = 5min;
 
 // Sorted because a directory is listed in no set order, and a test compares the whole list.
 // Subdirectories are listed by name but not entered.
@@ -38,7 +46,7 @@
 
 // An output is written under its name plus ".part-" and a suffix until it is complete, as
 // music.wav.part-... is in the stop signal test. A name with that mark after the run is an
-// unfinished output left behind.
+// unfinished output left behind, which is right only for a run killed outright.
 bool HasPartFile(const fs::path& directory) {
     for (const std::string& name : FilesIn(directory)) {
         if (name.find(".part-") != std::string::npos) return true;
@@ -53,31 +61,75 @@
     fs::path directory = test::RunAirbrawl({}, {"--version"}).directory;
 };
 
-// airbrawl headless in `directory` with `script`, after `shell` (limits, traps); waits for it.
-test::RunResult RunIn(const fs::path& directory, const std::vector<std::string>& script,
-                      const std::vector<std::string>& arguments, const std::string& shell = "") {
+// Starts airbrawl headless in `directory` with `script`, after `shell` (limits, traps), and does not
+// wait for it. Its output goes to stdout.txt and stderr.txt there.
+test::ChildProcess StartIn(const fs::path& directory, const std::vector<std::string>& script,
+                           const std::vector<std::string>& arguments, const std::string& shell = "") {
     {
         // The inner block closes the stream, so the script is wholly on disk before the program
         // opens it.
         std::ofstream out(directory / "script.txt");
         for (const std::string& line : script) out << line << '\n';
     }
-    // The cd makes relative names in the arguments resolve inside `directory`. `shell` goes
-    // straight before the program's path, so text given there must end with a semicolon. Paths and
-    // arguments stand in single quotes and must contain none themselves.
-    std::string command = "cd '" + directory.string() + "' && " + shell + " '" + AIRBRAWL_BINARY +
-                          "' --headless --script script.txt --data '" + AIRBRAWL_DATA_DIR + "'";
-    for (const std::string& a : arguments) command += " '" + a + "'";
-    command += " >stdout.txt 2>stderr.txt";
+    std::vector<std::string> command;
+    if (!shell.empty()) {
+        // "$0" and "$@" are the words after this text: the program and its arguments, as they stand.
+        // exec puts the game in the shell's place under the same process id, so that a signal sent
+        // to the child reaches the game. Should `shell` fail, the game is not started.
+        command = {"/bin/sh", "-c", shell + " && exec \"$0\" \"$@\""};
+    }
+    command.insert(command.end(),
+                   {AIRBRAWL_BINARY, "--headless", "--script", "script.txt", "--data", AIRBRAWL_DATA_DIR});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Relative names in the arguments resolve inside `directory`, where the child runs.
+    return test::ChildProcess(command, {.directory = directory, .out = "stdout.txt", .err = "stderr.txt"});
+}
+
+// Waits for `game`, started in `directory` with its output in stdout.txt and stderr.txt. A game that
+// did not start, is killed at the limit or is ended by a signal fails the test here, and its exit
+// code is -1, which no test expects.
+test::RunResult FinishIn(const fs::path& directory, test::ChildProcess& game) {
     test::RunResult run;
-    int status = std::system(("(" + command + ")").c_str());
-    // WEXITSTATUS means something only after a normal exit; any other end is reported as -1, which
-    // no test expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.directory = directory;
+    if (!game.started()) {
+        ADD_FAILURE() << "airbrawl did not start: " << game.startError();
+        return run;
+    }
+    std::optional<test::ExitStatus> status = game.Wait(kRunLimit);
+    if (!status) game.Kill();
+    // Read only now, since the files are complete once the program has ended.
     run.out = test::ReadText(directory / "stdout.txt");
     run.err = test::ReadText(directory / "stderr.txt");
-    run.directory = directory;
+    if (!status) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " ms, so it was killed: " << run.err;
+        return run;
+    }
+    EXPECT_EQ(status->signal, 0) << "a signal ended the run: " << run.err;
+    run.exitCode = status->code;
     return run;
+}
+
+// StartIn, then FinishIn: for a run that is to end by itself.
+test::RunResult RunIn(const fs::path& directory, const std::vector<std::string>& script,
+                      const std::vector<std::string>& arguments, const std::string& shell = "") {
+    test::ChildProcess game = StartIn(directory, script, arguments, shell);
+    return FinishIn(directory, game);
+}
+
+// Waits until the music has been written a while: the temporary WAV beside its name grows. False
+// when the game ends first, or after 600 * 50 ms = 30 seconds.
+bool MusicIsBeingWritten(const fs::path& directory, test::ChildProcess& game) {
+    for (int i = 0; i < 600; i++) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            // rfind from position 0 asks whether the name begins with this text. The size makes sure
+            // that a signal sent next arrives in the middle of writing, not before the first samples.
+            if (entry.path().filename().string().rfind("music.wav.part-", 0) == 0 && entry.file_size() > 200000) {
+                return true;
+            }
+        }
+        if (game.Wait(50ms)) return false;
+    }
+    return false;
 }
 
 TEST(Outputs, AnOutputThatCannotBeWrittenIsRefusedBeforeTheFirstFrame) {
@@ -170,7 +222,7 @@
         // An ignored signal stays ignored in a program the shell starts. Without the trap, SIGXFSZ
         // would kill the game at the limit before it could report the error and remove its file.
         // The limit is in blocks, so 4 is only a few kilobytes.
-        test::RunResult run = RunIn(place.directory, c.script, arguments, "trap '' XFSZ; ulimit -f 4;");
+        test::RunResult run = RunIn(place.directory, c.script, arguments, "trap '' XFSZ && ulimit -f 4");
         EXPECT_EQ(run.exitCode, 6) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(std::string(c.file) + ": File too large"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(place.directory / c.file)) << c.what;
@@ -207,38 +259,15 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Prepared place;
-        {
-            std::ofstream out(place.directory / "script.txt");
-            for (const std::string& line : kMusic) out << line << '\n';
-        }
-        // RunIn waits for the program to end, so the game is started as a child process that can
-        // be signalled while it runs. The huge frame limit leaves the ending to the signal.
-        test::ChildProcess game({AIRBRAWL_BINARY, "--headless", "--data", AIRBRAWL_DATA_DIR, "--script", "script.txt",
-                                 "--max-frames", "100000000", "--wav", "music.wav", "--record", "rec.txt"},
-                                {.directory = place.directory, .err = "stderr.txt"});
+        test::ChildProcess game = StartIn(place.directory, kMusic, kUntilSignalled);
         ASSERT_TRUE(game.started()) << game.startError();
-        // Until the music has been written a while: the temporary WAV beside its name grows.
-        auto grown = [&] {
-            for (const auto& entry : fs::directory_iterator(place.directory)) {
-                // rfind from position 0 asks whether the name begins with this text. The size
-                // makes sure that the signal arrives in the middle of writing, not before the
-                // first samples.
-                if (entry.path().filename().string().rfind("music.wav.part-", 0) == 0 && entry.file_size() > 200000) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // Waits at most 600 * 50 ms = 30 seconds. The check after it reports a timeout, but the
-        // game is still signalled and waited for.
-        for (int i = 0; i < 600 && !grown(); i++) std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(grown());
+        // Should this fail, the game is still signalled and waited for.
+        EXPECT_TRUE(MusicIsBeingWritten(place.directory, game));
         game.Signal(signal);
-        test::ExitStatus status = game.Wait();
-        EXPECT_EQ(status.signal, 0) << "it exited";
+        test::RunResult run = FinishIn(place.directory, game);
         // The usual shell code for a stop by signal, returned here by the program itself: 130 for
-        // SIGINT (2) and 143 for SIGTERM (15).
-        EXPECT_EQ(status.code, 128 + signal) << test::ReadText(place.directory / "stderr.txt");
+        // SIGINT (2) and 143 for SIGTERM (15). FinishIn has checked that it exited.
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         test::Wav wav = test::ReadWav(place.directory / "music.wav");
         EXPECT_EQ(wav.rate, 22000);
         EXPECT_GT(wav.samples.size(), 100000u);
@@ -251,8 +280,26 @@
     }
 }
 
+// SIGKILL leaves the program no chance to complete or remove anything, so only the temporary names
+// keep an unfinished output from passing for a finished one.
+TEST(Outputs, ARunKilledOutrightLeavesNothingHalfWrittenUnderAnOutputsName) {
+    Prepared place;
+    std::ofstream(place.directory / "music.wav") << "an older WAV";
+    test::ChildProcess game = StartIn(place.directory, kMusic, kUntilSignalled);
+    ASSERT_TRUE(game.started()) << game.startError();
+    EXPECT_TRUE(MusicIsBeingWritten(place.directory, game));
+    test::ExitStatus status = game.Kill();
+    EXPECT_EQ(status.signal, SIGKILL) << "it had ended with code " << status.code << ": "
+                                      << test::ReadText(place.directory / "stderr.txt");
+    EXPECT_EQ(test::ReadText(place.directory / "music.wav"), "an older WAV");
+    EXPECT_FALSE(fs::exists(place.directory / "rec.txt"));
+    // Shows that the kill came during the writing; without it the checks above would prove little.
+    EXPECT_TRUE(HasPartFile(place.directory));
+}
+
 TEST(HeadlessEnd, AScriptPastItsLastLineEndsTenMinutesOfGameTimeLaterWithCodeThree) {
     Prepared place;
+    // Should the guard not fire, the run is killed at kRunLimit, which is real time, and fails.
     // No --max-frames is given, so the game's own guard has to end the run. The tap at frame 3 is
     // released at frame 4, which is why the message names 4 as the last event.
     test::RunResult run = RunIn(place.directory, kMusic, {"--wav", "music.wav"});
@@ -275,14 +322,14 @@
 }
 
 TEST(HeadlessEnd, HeadlessWithNeitherAScriptNorMaxFramesIsABadCommandLine) {
+    Prepared place;
+    // Not through StartIn, which always gives a script. Were the command line accepted, nothing in it
+    // would end the run, and FinishIn would kill it.
     test::ChildProcess game({AIRBRAWL_BINARY, "--headless"},
-                            {.out = "/dev/null", .err = "/tmp/airbrawl-headless-err.txt"});
-    // Wait() comes before the message is read, since the error file is complete only once the
-    // program has ended.
-    EXPECT_EQ(game.Wait().code, 2);
-    EXPECT_NE(
-        test::ReadText("/tmp/airbrawl-headless-err.txt").find("--headless with neither --script nor --max-frames"),
-        std::string::npos);
+                            {.directory = place.directory, .out = "stdout.txt", .err = "stderr.txt"});
+    test::RunResult run = FinishIn(place.directory, game);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("--headless with neither --script nor --max-frames"), std::string::npos) << run.err;
 }
 
 }  // namespace
